The code of `StoreWriter` states the same thing in more places than it needs to. In `write`, the start and the end of a run of failures are tracked in separate branches, and the log prefix for the list is spelled out twice. `save`, `run` and `close` use nested scopes, a two-step hand-over and a needless relock, which make the locking harder to follow than it is. Please simplify these functions so that each rule is stated once. Log texts, "error" events, return values and what reaches the disk must stay exactly as they are.

`StoreWriter` has a small job with subtle rules: the newest list wins, a failed list is kept, a run of failures is told once, and a close writes what is left. The code follows these rules, but several of them are spread over more statements than they need. A reader has to rebuild the rule from its pieces before trusting a change, and that is the cost I want to take out. Nothing here is a fault in behaviour, so the result must be indistinguishable from outside.

`write` is the clearest case. `failing_` remembers whether the last write failed, and the function should speak only when that state changes. At present this is expressed as two mirrored halves: on success it tests `failing_`, logs, clears the flag and returns true; on failure it tests `!failing_`, warns, sends the event, sets the flag and returns false. The flag is therefore assigned in two places and tested in two opposite ways, although there is one rule behind both halves.

I can state that rule directly. After the write I compute `written`, store the new state with `std::exchange(failing_, !written)` and keep the previous one as `was_failing`. If the two are equal, there is no news and `written` is returned. Otherwise the state has just changed, and `written` alone decides between the "written again" line and the warning with its event. The comment about a full disk flooding the page and the log now belongs to that early return, because the early return is what prevents the flood.

Take four writes in a row, starting with `failing_` false: two fail with "No space left on device", then two succeed. Today the first warns, sends the event and sets the flag; the second finds the flag set and only returns false; the third logs "written again", clears the flag and returns true; the fourth just returns true. With the new lines the pairs of `was_failing` and `failing_` are false and true, true and true, true and false, false and false. The first and third differ and are told, the second and fourth are equal and return at once. The messages and return values match call for call.

One ordering detail does shift: `failing_` is now updated before the log and the sink are called, not after. No other code can observe that, since the flag is private and used only by the one thread that writes. It would matter only if a sink threw an exception on the saving thread before `start`, in which case the run would already count as told. A sink is meant to pass an event on to the page, so I accept that rather than keep a second assignment for it.

Both log lines begin with "download list " and the path, so I put that prefix into a small helper in the anonymous namespace, `store_log_message`, next to `store_failure_message`. Its call stays inside the macro's argument, and the `LOG_*` macros test the level before evaluating the message, so a dropped record still builds no string. I considered one helper that also picks the level and sends the event, but it would need the path, the sink and the failure as parameters and would only move the branches elsewhere.

In `run`, taking the waiting list is a move followed by a `reset`, which together mean "take it and leave the slot empty". `std::exchange(pending_, std::nullopt)` says that in one statement, still under the lock and still guarded by `if (pending_)`. The guard has to stay: without it, a list kept after a failed write would be overwritten by an empty slot when the thread wakes without a newer list, and the retry would be lost. The end of the loop also locks the mutex again just before returning when `last` is true. Testing `last` first avoids that, and it is safe because `last` is a local copy taken under the lock, and a `std::unique_lock` that does not own its mutex has nothing to release when it is destroyed.

`save` hides its fallback behind a bare scope: the code after the block runs only when the writer is open and has no thread, which is easy to miss. A `std::unique_lock` lets me name that case. If `thread_` is not joinable, I unlock, write and return; otherwise the list goes into `pending_` and the thread is notified. Unlocking before `write` is essential, because that write flushes to the disk and a caller of `close` on another thread must not wait on the mutex meanwhile. A save after the close is still dropped by the first test, and the notification still happens under the lock.

`close` gets the same treatment. The empty `JoinHandle` declared ahead of the scope exists only to outlive it. With an explicit unlock, the local handle can be initialised directly from `thread_`. The unlock must come before `thread.join()`, since the writing thread needs the mutex to notice `closed_` and finish. A second call finds an empty handle, on which `join` does nothing, provided the move leaves `thread_` empty, as the handle's ownership rules imply.

The public interface and the members stay as they are, so the manager and the code that starts the store need no change. Tests should pin down the sequence above: one event for two failures in a row, none for the recovery, and one more when a new run begins. They should also cover a save before `start` reaching the file at once, a save after `close` being dropped, and a `close` during a failing run making one last attempt and returning. These are properties of the present code too, so such tests should pass both before and after.

@@ -11,6 +11,11 @@
 
 // The page's text for a list that could not be written, `reason` being the system's.
 std::string store_failure_message(const std::string& reason) { return "Can't save the download list: " + reason; }
+
+// The log's text about the list kept at `path`, `news` being what became of it.
+std::string store_log_message(const std::filesystem::path& path, const std::string& news) {
+  return "download list " + path.string() + " " + news;
+}
 
 }  // namespace
 
@@ -30,20 +35,19 @@
 
 bool StoreWriter::write(const StoreSnapshot& list) {
   const base::Failure failure = write_download_store(path_, store_snapshot_text(list));
-  if (!failure) {
-    if (failing_) LOG_INFO(kDownloadsLogTarget, "download list " + path_.string() + " written again");
-    failing_ = false;
-    return true;
-  }
-  // Once per run: the retries of a full disk would otherwise flood the page
-  // and the log, which may well be on the same disk.
-  if (!failing_) {
+  const bool written = !failure;
+  const bool was_failing = std::exchange(failing_, !written);
+  // Only a change is told: the retries of a full disk would otherwise flood
+  // the page and the log, which may well be on the same disk.
+  if (failing_ == was_failing) return written;
+  if (written) {
+    LOG_INFO(kDownloadsLogTarget, store_log_message(path_, "written again"));
+  } else {
     LOG_WARN(kDownloadsLogTarget,
-             "download list " + path_.string() + " could not be written (" + *failure + "); it is kept and tried again");
+             store_log_message(path_, "could not be written (" + *failure + "); it is kept and tried again"));
     bridge::send_to_sink(events_, bridge::Outbound::Error{store_failure_message(*failure)});
   }
-  failing_ = true;
-  return false;
+  return written;
 }
 
 void StoreWriter::run() {
@@ -57,39 +61,33 @@
     } else {
       changed_.wait(lock, woken);
     }
-    if (pending_) {
-      unwritten = std::move(*pending_);  // the newest list wins
-      pending_.reset();
-    }
+    if (pending_) unwritten = std::exchange(pending_, std::nullopt);  // the newest list wins
     if (!unwritten) return;  // closed, and everything is written
     const bool last = closed_;
     lock.unlock();
     if (write(*unwritten)) unwritten.reset();
+    if (last) return;
     lock.lock();
-    if (last) return;
   }
 }
 
 void StoreWriter::save(StoreSnapshot snapshot) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    if (thread_.joinable()) {
-      pending_ = std::move(snapshot);
-      changed_.notify_one();
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (closed_) return;
+  if (!thread_.joinable()) {  // not started: written here, at once
+    lock.unlock();
+    (void)write(snapshot);
+    return;
   }
-  (void)write(snapshot);
+  pending_ = std::move(snapshot);
+  changed_.notify_one();
 }
 
 void StoreWriter::close() {
-  base::JoinHandle thread;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    thread = std::move(thread_);
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  base::JoinHandle thread = std::move(thread_);
+  lock.unlock();  // the thread needs the mutex to end
   changed_.notify_all();
   thread.join();
 }
